The block E tests only ever fill one ICMS and one IPI apuração, always for the whole of March 2024 with the same amounts. Nothing checks what is written when a block holds two periods, such as the two halves of a month, so a child record placed under the wrong E100 or E500 would go unnoticed. The test data should allow another period and other debit amounts. Two half-month periods should be covered, both in the block's lines and in the 9900 totals of a saved file. The existing single-period expectations must stay as they are.

PreencheApuracao takes only the block and hard-codes everything else. E100 and E500 both run from 1 to 31 March 2024, the ICMS debits are 1234.5, the balance is typed in as 999.93, and the IPI debit is 100. A test that wants a second period has no way to ask for one. Calling the helper twice today would give two identical sets of records.

Identical sets make a weak test. If the E110 of the second E100 were written below the first one, the counts would be right and the E110 line would look the same wherever it landed. To show that each child stays with its own parent, the two periods need different dates and also different amounts in the children. The test data therefore has to vary before a useful case can be written.

The property is worth pinning because of how the block is filled. In this block's interface, a child kind is appended below the last parent, and E100 and E500 go to separate lists of E001. The caller never names the parent, so the order of the calls decides everything. With a single period, the last parent and the first parent are the same object, and the distinction cannot be tested at all.

I put the variable part in a small aggregate, TPeriodoTeste, with the start, the end, the ICMS debits and the IPI debit. Its default values are the ones the helper uses now, and the helper takes it as a defaulted second parameter. The calls that pass only the block keep compiling and keep producing the same records. That matters because the existing expected lines are exact text.

I considered giving the helper only a month number. That is shorter, but a second month would fall outside the period of a file declared for March 2024, and the file test sets exactly that period. Half months fit inside it, so the same data serves both the block test and the file test. Explicit dates also need no month arithmetic in the helper.

The dependent amounts should follow from the debits instead of being passed separately. The comment in the helper already states the rule: debits less credits less the earlier credit balance. Currency has a subtraction operator, so VL_SLD_APURADO can be computed from the three fields, VL_ICMS_RECOLHER can take that balance, and VL_OR of the E116 can take the amount to pay. A caller then cannot build an apuração that contradicts itself.

For the default period this gives 1234.50 less 234.56 less 0.01, which is 999.93, the figure typed in today. For a second half with debits of 734.57, the same subtraction gives 500.00. The E110 line then carries 734,57 as debits and 500,00 both as the balance and as the amount to pay, and the E116 line carries 500,00. None of these amounts appears in the first half.

The IPI side needs the same care. The present numbers are a base of 1000, a tax of 100 and an accounting value of 1100, so the tax is a tenth of the base and the accounting value is their sum. Currency has no multiplication, so I scale its raw count by ten through FromRaw to get the base. A debit of 40 then gives a base of 400 and an accounting value of 440, while the default keeps 1000 and 1100.

The two halves go into their own helper, PreencheQuinzenas, because both the block test and the file test need them. It calls PreencheApuracao twice, so the records are created in the order ICMS, IPI, ICMS, IPI. The expected output has both E100 groups first and then both E500 groups. The test therefore also checks that the lines follow the layout and not the order of creation.

The block test first looks at the tree before anything is written. It asserts two E100 entries, each with one E110 that holds one E116, and two E500 entries, each with one E510 and one E520. If a child goes to the wrong parent, this part fails directly on the structure. The sizes are asserted before any item is indexed, so a missing E110 gives a clear failure instead of an exception from Items.

After that, the test compares the whole content with fourteen lines: the opening, six ICMS lines, six IPI lines and the closing. E990 counts itself, so it must read |E990|14|, where the single-period test has |E990|8|. The count accessors should each return 2. I compare complete lines because the amounts are what tie a child line to its period.

The file test covers a different part: the totals that block 9 receives. Today the saved file holds one line of each child kind, so a total that was fixed at 1 would still pass. With two halves, the six 9900 lines must end in 2, and ConfereTotais still checks the file against itself. I also look for both E100 lines, which shows that neither period has replaced the other.

Both file tests need the same setup: the folder, the file name, the March period, layout vl018 and the state in 0000. I move it to PreparaArquivo, which takes the writer by reference, since the writer cannot be copied. The existing file test calls it and keeps every check and its clean-up. The new test uses its own folder name, so the two tests do not share an output path.

I leave out a case where a second E100 has no E110 and an E116 is requested. Whether the lookup stops at the last E100 or goes back to an earlier E110 still has to be checked in the factory, and I do not want to fix a guess in a test. The opening comment also changes, because it speaks of a single ArquivoBlocoE test and says nothing of the period.

@@ -1,10 +1,11 @@
 /*
  * Tests the block E writer. PreencheApuracao builds an ICMS apuração (E100, E110, E116) and an IPI
- * one (E500, E510, E520), each child hung below the latest parent created before it. The BlocoE
- * tests write through WriteRegistroE001 and WriteRegistroE990 and compare the lines with the
- * expected text and their field counts with LayoutEFD. Other tests check the exceptions for a
- * missing parent, and the ArquivoBlocoE test checks the 9900 totals of a file written through
- * TSPEDFiscal, which empties the block after saving.
+ * one (E500, E510, E520) for one period, the whole of March 2024 unless the test gives another,
+ * each child hung below the latest parent created before it. PreencheQuinzenas builds two periods.
+ * The BlocoE tests write through WriteRegistroE001 and WriteRegistroE990 and compare the lines with
+ * the expected text and, for the single period, their field counts with LayoutEFD. Other tests check
+ * the exceptions for a missing parent, and the ArquivoBlocoE tests check the 9900 totals of files
+ * written through TSPEDFiscal, which empties the block after saving.
  */
 #include "EFDBloco_E_Class.h"
 #include "LayoutEFD.h"
@@ -23,41 +24,57 @@
 // Reads amounts written with a decimal point: "1234.5" is later printed as 1234,50.
 Currency R(const char* v) { return Currency::FromString(v); }
 
+// What changes from one apuração to another; the other amounts follow from these.
+struct TPeriodoTeste {
+    TDate DT_INI = TDate::Encode(2024, 3, 1);
+    TDate DT_FIN = TDate::Encode(2024, 3, 31);
+    Currency VL_TOT_DEBITOS = R("1234.5");
+    Currency VL_DEB_IPI = R("100");
+};
+
 // Fills a whole apuração: ICMS to pay with its obligation, and IPI.
-void PreencheApuracao(TBloco_E& e)
+void PreencheApuracao(TBloco_E& e, const TPeriodoTeste& p = {})
 {
     e.RegistroE001New()->IND_MOV = imComDados;
     TRegistroE100* e100 = e.RegistroE100New();
-    e100->DT_INI = TDate::Encode(2024, 3, 1);
-    e100->DT_FIN = TDate::Encode(2024, 3, 31);
+    e100->DT_INI = p.DT_INI;
+    e100->DT_FIN = p.DT_FIN;
     TRegistroE110* e110 = e.RegistroE110New();
-    e110->VL_TOT_DEBITOS = R("1234.5");
+    e110->VL_TOT_DEBITOS = p.VL_TOT_DEBITOS;
     e110->VL_TOT_CREDITOS = R("234.56");
     e110->VL_SLD_CREDOR_ANT = R("0.01");
-    // 1234.50 − 234.56 − 0.01 = 999.93, so the balance matches debits, credits and the earlier
-    // credit balance.
-    e110->VL_SLD_APURADO = R("999.93");
-    e110->VL_ICMS_RECOLHER = R("999.93");
+    // The balance matches debits, credits and the earlier credit balance: with the default debits,
+    // 1234.50 − 234.56 − 0.01 = 999.93.
+    e110->VL_SLD_APURADO = e110->VL_TOT_DEBITOS - e110->VL_TOT_CREDITOS - e110->VL_SLD_CREDOR_ANT;
+    e110->VL_ICMS_RECOLHER = e110->VL_SLD_APURADO;
     TRegistroE116* e116 = e.RegistroE116New();
     e116->COD_OR = "000";
-    e116->VL_OR = R("999.93");
+    e116->VL_OR = e110->VL_ICMS_RECOLHER;
     e116->DT_VCTO = TDate::Encode(2024, 4, 20);
     e116->COD_REC = "046-2";
     e116->MES_REF = "032024";
     TRegistroE500* e500 = e.RegistroE500New();
     e500->IND_APUR = iaMensal;
-    e500->DT_INI = TDate::Encode(2024, 3, 1);
-    e500->DT_FIN = TDate::Encode(2024, 3, 31);
+    e500->DT_INI = p.DT_INI;
+    e500->DT_FIN = p.DT_FIN;
     TRegistroE510* e510 = e.RegistroE510New();
     e510->CFOP = "5101";
     e510->CST_IPI = "50";
-    e510->VL_CONT_IPI = R("1100");
-    e510->VL_BC_IPI = R("1000");
-    e510->VL_IPI = R("100");
+    // A rate of 10%: the default debit of 100 has a base of 1000 and an accounting value of 1100.
+    e510->VL_BC_IPI = Currency::FromRaw(p.VL_DEB_IPI.Raw() * 10);
+    e510->VL_CONT_IPI = e510->VL_BC_IPI + p.VL_DEB_IPI;
+    e510->VL_IPI = p.VL_DEB_IPI;
     TRegistroE520* e520 = e.RegistroE520New();
-    e520->VL_DEB_IPI = R("100");
-    // With no credits, the IPI balance equals the 100 debit.
-    e520->VL_SD_IPI = R("100");
+    e520->VL_DEB_IPI = p.VL_DEB_IPI;
+    // With no credits, the IPI balance equals the debit.
+    e520->VL_SD_IPI = p.VL_DEB_IPI;
+}
+
+// Fills the two halves of March 2024, with other amounts in the second one.
+void PreencheQuinzenas(TBloco_E& e)
+{
+    PreencheApuracao(e, {TDate::Encode(2024, 3, 1), TDate::Encode(2024, 3, 15), R("1234.5"), R("100")});
+    PreencheApuracao(e, {TDate::Encode(2024, 3, 16), TDate::Encode(2024, 3, 31), R("734.57"), R("40")});
 }
 
 struct BlocoE : ::testing::Test {
@@ -69,6 +86,19 @@
         e.SetCurMascara("#0.00");
     }
 };
+
+// A file efd.txt in the folder, for March 2024, with what 0000 needs.
+void PreparaArquivo(TSPEDFiscal& s, const std::filesystem::path& pasta)
+{
+    s.SetPath(pasta.string());
+    s.SetArquivo("efd.txt");
+    s.SetDT_INI(TDate::Encode(2024, 3, 1));
+    s.SetDT_FIN(TDate::Encode(2024, 3, 31));
+    TRegistro0000& r = *s.Bloco_0().Registro0000New();
+    // Layout vl018, unlike the vl014 used in the block C tests.
+    r.COD_VER = vl018;
+    r.UF = "SP";
+}
 } // namespace
 
 TEST_F(BlocoE, LinesInLayoutOrder)
@@ -104,6 +134,47 @@
     EXPECT_EQ(e.RegistroE520Count(), 1);
 }
 
+// Each period keeps its own children, and all the ICMS periods come before the IPI ones although
+// they are created alternately.
+TEST_F(BlocoE, TwoPeriodsKeepTheirOwnChildren)
+{
+    PreencheQuinzenas(e);
+    ASSERT_EQ(e.RegistroE001().RegistroE100.Count(), 2u);
+    for (const auto& e100 : e.RegistroE001().RegistroE100) {
+        ASSERT_EQ(e100->RegistroE110.Count(), 1u);
+        EXPECT_EQ(e100->RegistroE110.Items(0).RegistroE116.Count(), 1u);
+    }
+    ASSERT_EQ(e.RegistroE001().RegistroE500.Count(), 2u);
+    for (const auto& e500 : e.RegistroE001().RegistroE500) {
+        EXPECT_EQ(e500->RegistroE510.Count(), 1u);
+        EXPECT_EQ(e500->RegistroE520.Count(), 1u);
+    }
+    e.WriteRegistroE001();
+    e.WriteRegistroE990();
+    EXPECT_EQ(e.Conteudo(), (std::vector<std::string>{
+                                "|E001|0|",
+                                "|E100|01032024|15032024|",
+                                "|E110|1234,50|0,00|0,00|0,00|234,56|0,00|0,00|0,00|0,01|999,93|0,00|999,93|0,00|0,00|",
+                                "|E116|000|999,93|20042024|046-2|||||032024|",
+                                "|E100|16032024|31032024|",
+                                "|E110|734,57|0,00|0,00|0,00|234,56|0,00|0,00|0,00|0,01|500,00|0,00|500,00|0,00|0,00|",
+                                "|E116|000|500,00|20042024|046-2|||||032024|",
+                                "|E500|0|01032024|15032024|",
+                                "|E510|5101|50|1100,00|1000,00|100,00|",
+                                "|E520|0,00|100,00|0,00|0,00|0,00|0,00|100,00|",
+                                "|E500|0|16032024|31032024|",
+                                "|E510|5101|50|440,00|400,00|40,00|",
+                                "|E520|0,00|40,00|0,00|0,00|0,00|0,00|40,00|",
+                                "|E990|14|",
+                            }));
+    EXPECT_EQ(e.RegistroE100Count(), 2);
+    EXPECT_EQ(e.RegistroE110Count(), 2);
+    EXPECT_EQ(e.RegistroE116Count(), 2);
+    EXPECT_EQ(e.RegistroE500Count(), 2);
+    EXPECT_EQ(e.RegistroE510Count(), 2);
+    EXPECT_EQ(e.RegistroE520Count(), 2);
+}
+
 // Without its due date and revenue code an E116 keeps those fields empty, to be completed by hand.
 TEST_F(BlocoE, IncompleteE116LeavesItsFieldsEmpty)
 {
@@ -148,14 +219,7 @@
 {
     const auto pasta = PastaTemporaria("bloco_e");
     TSPEDFiscal s;
-    s.SetPath(pasta.string());
-    s.SetArquivo("efd.txt");
-    s.SetDT_INI(TDate::Encode(2024, 3, 1));
-    s.SetDT_FIN(TDate::Encode(2024, 3, 31));
-    TRegistro0000& r = *s.Bloco_0().Registro0000New();
-    // Layout vl018, unlike the vl014 used in the block C tests.
-    r.COD_VER = vl018;
-    r.UF = "SP";
+    PreparaArquivo(s, pasta);
     PreencheApuracao(s.Bloco_E());
     s.SaveFileTXT();
     const auto linhas = LeLinhas(pasta / "efd.txt");
@@ -169,3 +233,18 @@
     // Removed by hand because this test has no fixture with a TearDown.
     std::filesystem::remove_all(pasta);
 }
+
+TEST(ArquivoBlocoE, TwoPeriodsInOneFile)
+{
+    const auto pasta = PastaTemporaria("bloco_e_quinzenas");
+    TSPEDFiscal s;
+    PreparaArquivo(s, pasta);
+    PreencheQuinzenas(s.Bloco_E());
+    s.SaveFileTXT();
+    const auto linhas = LeLinhas(pasta / "efd.txt");
+    ConfereTotais(linhas);
+    for (const char* l : {"|E100|01032024|15032024|", "|E100|16032024|31032024|", "|9900|E100|2|", "|9900|E110|2|",
+                          "|9900|E116|2|", "|9900|E500|2|", "|9900|E510|2|", "|9900|E520|2|", "|E990|14|"})
+        EXPECT_NE(std::ranges::find(linhas, std::string(l)), linhas.end()) << l;
+    std::filesystem::remove_all(pasta);
+}
